The key queue's tests say little about clicks once the queue is under strain. No test polls several waiting clicks on both sides of the ring's end and checks that each one gives its own pixel. No test sends a click to a full queue, clears the queue, or asks whether clicks are wanted. Please cover these cases: waiting clicks keep their order and pixels, a full queue drops a click until a key is taken out, and clearing empties the queue without forgetting the last click polled or that clicks are wanted. A wrong pixel would place things in the wrong spot.

The click test starts by pushing and draining `KeyQueue::capacity - 2` Enter keys, so that what follows lies around the ring's end. `KeyQueue::capacity` is 256, and `pop` moves the front by one slot per key, so the front ends at slot 254 with the queue empty. That is the right place to test from, because the keys and the clicks' pixels sit in two parallel arrays that must use the same index.

The weak point is what happens to the clicks pushed there. Just before `queue.wantClicks(false)` the test pushes a click at (50, 60), and the drain that follows expects only the characters 'b' and 'c'. This is correct for clicks that are no longer wanted, but it means the pixel of that click is never read. After the drain, `lastClick` still has to give (10, 20). A queue that mixed up the pixels of clicks waiting past the ring's end would not be caught by these lines.

Three other behaviours of clicks are also unpinned. The full-queue test ends by comparing its last key with a character, so it says nothing about a click that finds the queue full. `clear` sets the count to zero and touches nothing else, which means it keeps both the wish for clicks and the last click polled, but no test holds it to that. `clicksWanted` is never asked either.

To check pixels for several clicks I need to read `lastClick` right after each click is popped, because it only remembers the most recent one. The existing `drained` helper returns keys and loses the pixels on the way. I therefore want a sibling, `drainedClicks`, which pops until the queue is empty, passes over other keys and collects one pixel per click. It also expects `lastClick` to return true each time, so a click without a known pixel fails at once. I could instead repeat the pop, the assertion and the pair comparison for every click, but with four clicks in a row that would bury the sequence being tested.

The new ring test starts from slot 254 as the click test does, so the fill and drain move into a small helper, `goToRingsEnd`, that both use. The click test keeps its starting point exactly: the same number of Enter keys goes in and comes out. While I am there, it also checks that a queue no one has asked for clicks reports false from `clicksWanted`, and that it reports false again after `wantClicks(false)`.

For the ring test I push a click at (10, 20) twice, then the up key, then clicks at (30, 40) and (50, 60). From slot 254 the first two clicks take slots 254 and 255, the up key takes slot 0, and the last two clicks take slots 1 and 2. The expected result is (10, 20), (10, 20), (30, 40), (50, 60). The present click test pushes (50, 60) as well, but there it only shows that the click vanishes; here its pixel has to come back.

The repeated pixel is deliberate. Two close requests in a row count as one, and it would be easy to carry that rule over to clicks by mistake. The header grants it to close requests only, so two clicks on one pixel are two clicks. Someone placing things by pointing may well click twice in the same spot, and the dialogue should hear both.

For the full queue I fill all 256 slots with Enter and then push a click at (1, 2), which has nowhere to go. Taking out one key frees one slot, so a click at (3, 4) fits and one at (5, 6) does not. Draining must then give the single pixel (3, 4). This shows both halves of the rule: a click is dropped like any key, and the drop lasts only while the queue is full. The present full-queue test drains in one go after overfilling, so it does not cover a queue that regains room.

For `clear` I push a click at (10, 20), the up key and a click at (30, 40), poll the first click and then clear. The queue must be empty and clicks must still be wanted. `lastClick` must still give (10, 20) and not (30, 40), because the second click was never polled. A further click at (50, 60) must then arrive with its own pixel, which shows that the queue remains usable and that nothing old comes back with it.

These expectations follow from the inline code of `pop` and `clear` and from the header's comments on `push` and `pushClick`. I leave the timing of presses and releases alone, since the queue only receives finished clicks. The program itself needs no change, and the checks already in the tests keep their expected values.

Two small things go along with this. The helper's result is a vector of `std::pair`, and the file already uses `std::make_pair`, so `<utility>` should be included directly. The comment at the top lists what the tests cover, so it should mention the cleared queue and the clicks' pixels too.

@@ -1,8 +1,10 @@
 // The window's queue of keys and clicks, without a window: typed text as keys, one close request
-// for two, a full queue, and clicks only while the dialogue asks for them.
+// for two, a full queue and a cleared one, and clicks, each with its own pixel, only while the
+// dialogue asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_queue.h"
@@ -14,6 +16,26 @@
     std::vector<Key> keys;
     while (!queue.empty()) keys.push_back(queue.pop());
     return keys;
+}
+
+using Pixel = std::pair<int, int>;
+
+// Polls until the queue is empty and gives the pixel of each click, in order; other keys are lost.
+std::vector<Pixel> drainedClicks(KeyQueue& queue) {
+    std::vector<Pixel> pixels;
+    while (!queue.empty()) {
+        if (queue.pop() != Key::click) continue;
+        int x = -1, y = -1;
+        EXPECT_TRUE(queue.lastClick(x, y));
+        pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+// Leaves a new queue empty, with its front two slots before the ring's end.
+void goToRingsEnd(KeyQueue& queue) {
+    for (std::size_t i = 0; i < KeyQueue::capacity - 2; ++i) queue.push(Key::enter);
+    drained(queue);
 }
 
 std::vector<Key> charactersOf(const std::string& text) {
@@ -60,11 +82,22 @@
     EXPECT_EQ(keys.back(), Key::character(char('a' + (KeyQueue::capacity - 1) % 26)));
 }
 
+TEST(KeyQueueTest, AFullQueueDropsAClickUntilAKeyIsTakenOut) {
+    KeyQueue queue;
+    queue.wantClicks(true);
+    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) queue.push(Key::enter);
+    queue.pushClick(1, 2);
+    EXPECT_EQ(queue.pop(), Key::enter);
+    queue.pushClick(3, 4);  // takes the one free slot
+    queue.pushClick(5, 6);
+    EXPECT_EQ(drainedClicks(queue), (std::vector<Pixel>{Pixel{3, 4}}));
+}
+
 // Around the ring's end, so that the slots of the keys and of the clicks' pixels wrap.
 TEST(KeyQueueTest, ClicksComeOnlyWhileWantedAndGoWhenNoLongerWanted) {
     KeyQueue queue;
-    for (std::size_t i = 0; i < KeyQueue::capacity - 2; ++i) queue.push(Key::enter);
-    drained(queue);
+    goToRingsEnd(queue);
+    EXPECT_FALSE(queue.clicksWanted());
     int x = -1, y = -1;
     queue.pushClick(1, 2);
     EXPECT_TRUE(queue.empty()) << "a click no one asked for";
@@ -83,6 +116,7 @@
     queue.pushClick(50, 60);
     queue.push(Key::character('c'));
     queue.wantClicks(false);
+    EXPECT_FALSE(queue.clicksWanted());
     EXPECT_EQ(drained(queue), (std::vector<Key>{Key::character('b'), Key::character('c')}));
     ASSERT_TRUE(queue.lastClick(x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20)) << "the last click polled stays known";
@@ -94,5 +128,35 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(70, 80));
 }
 
+TEST(KeyQueueTest, WaitingClicksKeepTheirPixelsAroundTheRingsEnd) {
+    KeyQueue queue;
+    goToRingsEnd(queue);
+    queue.wantClicks(true);
+    queue.pushClick(10, 20);
+    queue.pushClick(10, 20);  // unlike two close requests, two clicks stay two
+    queue.push(Key::up);
+    queue.pushClick(30, 40);
+    queue.pushClick(50, 60);
+    EXPECT_EQ(drainedClicks(queue),
+              (std::vector<Pixel>{Pixel{10, 20}, Pixel{10, 20}, Pixel{30, 40}, Pixel{50, 60}}));
+}
+
+TEST(KeyQueueTest, ClearingDropsWhatWaitsButNotTheLastClickNorTheWishForClicks) {
+    KeyQueue queue;
+    queue.wantClicks(true);
+    queue.pushClick(10, 20);
+    queue.push(Key::up);
+    queue.pushClick(30, 40);
+    EXPECT_EQ(queue.pop(), Key::click);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.clicksWanted());
+    int x = -1, y = -1;
+    ASSERT_TRUE(queue.lastClick(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20)) << "the cleared click was never polled";
+    queue.pushClick(50, 60);
+    EXPECT_EQ(drainedClicks(queue), (std::vector<Pixel>{Pixel{50, 60}}));
+}
+
 }  // namespace
 }  // namespace virn
